The end-to-end test of READ_TEXT and ATTACHMENTS is too lenient about how a part is divided into rows. A text row of 3999 UTF-16 units passes anywhere, although that size is right only before a surrogate pair, and the last row may have any size. No message in the mailbox contains a surrogate pair, so that rule is never exercised against Dovecot. The test should pin the exact row sizes of each expected part, include long texts with surrogate pairs both on and off the row ends, and check the file name on every attachment row.

PartsOf gathers the rows of a call into parts and checks each row as it goes. For a text row it accepts the row if `part.ended` is set, or if it holds 4000 or 3999 UTF-16 units. For an attachment row it accepts `part.ended` or exactly 8000 bytes. The test then compares the joined content with what was sent, but it never looks at how that content was divided.

This leaves two gaps. The first is that 3999 units are accepted without asking why the row is one unit short, although the comment above PartsOf allows that size only before a surrogate pair. The second is that `part.ended` short-circuits the condition, so a row marked as last can be any size at all, including one far above the limit.

The long text of message 3 shows the first gap. With its line ends sent as CR LF it has 9890 UTF-16 units, so its rows should hold 4000, 4000 and 1890 units. If the procedure gave 3999, 3999 and 1892 instead, the present checks would all pass, because the joined content is still right. The one-message-at-a-time comparison would pass too, since both calls would divide the text in the same wrong way.

The 5 MB attachment shows the second gap. It has 5242880 bytes, which makes 655 rows of 8000 bytes and a last one of 2880. A single row with all 5242880 bytes, numbered 1 and marked as last, satisfies every present condition. An end-to-end test of row division should not accept that.

The surrogate-pair rule also has no data behind it here. The Czech and Japanese texts fit in one row and hold no character beyond U+FFFF, and the long text holds none either. So the 3999 alternative in PartsOf is a tolerance that no message in this mailbox needs, and a procedure that cut pairs in half would go unnoticed by this test.

I add two messages whose text is made by one function, `PairsText`. Each has 400 lines, and each line holds a few letters followed by 20 characters that need a surrogate pair. With one letter, a line has 1 + 40 + 2 = 43 units including CR LF. Because 43 is odd, the pairs begin at even offsets in one line and at odd offsets in the next, so a row end can fall inside a pair.

For the one-letter text the sizes can be worked out by hand. Offset 4000 is the second unit of a line, just before its first pair, so the first row is full. The next row would end at offset 8000, which is between the two halves of a pair, so it must stop at 7999. The two rows after it meet the same position and also hold 3999 units. The rows are therefore 4000, 3999, 3999, 3999 and 1203, which add up to 17200, the length of the text.

The two-letter text is the control. Its lines have 44 units, so every pair begins at an even offset, and full rows of 4000 units never cut one. Its rows must be four of 4000 and one of 1600, 17600 units in all. Together the two texts tell a procedure that shortens a row only when it must from one that shortens rows whenever a text contains pairs.

A pair that is cut would also show in the content. `Row::Text` turns each row into UTF-8 separately, and an unpaired surrogate becomes U+FFFD, so the joined text would differ from the one sent. The size check adds to this by catching rows that are shorter or longer than they should be although the content is intact.

I write the expected sizes into the table instead of having the test compute them from the content. A helper that filled rows up to 4000 units and stepped back before a pair would repeat the rule that the procedure is supposed to follow, and the same mistake could sit in both. The sizes that matter are literals, and a part that fits in one row mostly uses the size of its own constant. The 5 MB attachment needs a small vector built beforehand, since 656 numbers cannot sensibly be written out.

The table now holds each part as a key with a vector of strings, read back as `expected.second[0]` to `expected.second[2]`. A list of sizes does not fit into a vector of strings, and another level of pairs would make the table harder to read. I therefore give an expected part its own struct, `ExpectedPart`, with named fields. The keys, content types, file names and contents of the existing entries stay as they are, and their comparisons carry over one for one.

PartsOf keeps its own row conditions, because they name the part and fail at the row that is wrong. It additionally records the size of each row in `Part`. It also gets one more check: its comment says that the rows of a part share one uid and one file name, but the code compares only the uid on every row and reads the file name from the first. Comparing `filename` on every attachment row makes that comment true. Text rows are left out of this comparison, as the file name is not read for them today either.

Three messages now need their stored LF line ends turned into CR LF before the comparison. The loop that does this for the long text can give way to `Crlf`, which the Dovecot support header already declares for exactly this purpose. None of the three messages is multipart, so their last line keeps its CR LF, and the comment there should say so for all of them. The new messages state utf-8 and 8bit in their headers, and they have no attachments, so only the READ_TEXT case gets new entries.

The rest of the test follows the size of the mailbox by itself: the number of unique ids, the one-by-one loop and the final check that nothing was deleted all use `box.size()`. The two new messages therefore also go through the walk over all messages and through the single calls, and both must give the same rows. The extra cost is two texts of well under 100 kB each, which is small beside the 5 MB attachment. The new expectations rest on the row rule that the test already states, so I expect them to hold for the procedure as it stands, though this still has to be confirmed by running the test against Dovecot.

@@ -1,6 +1,7 @@
 // READ_TEXT and ATTACHMENTS end to end against Debian's Dovecot on
 // 127.0.0.1:110: a 5 MB base64 attachment, texts in iso-8859-2 and in
-// shift_jis, a binary part with NUL bytes, read over all messages (Dovecot
+// shift_jis, UTF-8 texts with surrogate pairs on and off the ends of rows, a
+// binary part with NUL bytes, read over all messages (Dovecot
 // lists PIPELINING, so the walk keeps its requests on their way) and one
 // message at a time; the parts put together are exactly what was sent.
 #include <gtest/gtest.h>
@@ -103,13 +104,36 @@
   return text;
 }
 
+// 400 lines, each of `letters` letters and 20 characters beyond U+FFFF, a
+// surrogate pair each. With one letter a line has 43 UTF-16 units as sent
+// (CR LF included), so that pairs begin at odd offsets too and the end of a
+// row can fall inside one; with two letters it has 44, and none does.
+std::string PairsText(size_t letters) {
+  std::u16string line(letters, u'x');
+  for (int pair = 0; pair < 20; ++pair) line += u"\U0001F4E7";
+  const std::string stored = Utf8(line) + "\n";
+  std::string text;
+  for (int count = 0; count < 400; ++count) text += stored;
+  return text;
+}
+
 struct Part {
   std::string uid;
   std::string contentType;
   std::string fileName;
   std::string content;  // bytes, or the text in UTF-8
+  std::vector<size_t> sizes;  // of each row: bytes, or a text's UTF-16 units
   int32_t rows = 0;
   bool ended = false;
+};
+
+// What a part must be, and how its content is divided into rows.
+struct ExpectedPart {
+  std::string key;  // "id section"
+  std::string contentType;
+  std::string fileName;
+  std::string content;
+  std::vector<size_t> sizes;
 };
 
 // The parts of a call by "id section", their rows checked on the way:
@@ -132,10 +156,13 @@
     if (text) {
       const size_t units = row.Wide("text").size();
       EXPECT_TRUE(part.ended || units == 4000 || units == 3999) << key;
+      part.sizes.push_back(units);
       part.content += row.Text("text");
     } else {
+      EXPECT_EQ(row.Text("filename"), part.fileName) << key;
       const std::string data = row.Text("data");
       EXPECT_TRUE(part.ended || data.size() == 8000u) << key;
+      part.sizes.push_back(data.size());
       part.content += data;
     }
   }
@@ -178,26 +205,39 @@
 TEST(EndToEndParts, TextsAndAttachmentsOverAllMessagesAndOneByOne) {
   std::vector<std::string> box = Mailbox();
   box.push_back("Subject: no content type\n\n" + LongText());
+  for (const size_t letters : {size_t{1}, size_t{2}}) {
+    box.push_back(
+        "Subject: surrogate pairs\nMIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: 8bit\n\n" +
+        PairsText(letters));
+  }
   const std::string user = Server().NewMailbox(box, kPassword);
   const std::map<int32_t, std::string> uids = UniqueIds(user);
   ASSERT_EQ(uids.size(), box.size());
-  // Its last line keeps its CR LF: the message is not multipart.
-  std::string longText;
-  for (const char c : LongText()) longText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Their last lines keep their CR LF: these messages are not multipart.
+  const std::string longText = testing_support::Crlf(LongText());
+  const std::string cutPairs = testing_support::Crlf(PairsText(1));
+  const std::string wholePairs = testing_support::Crlf(PairsText(2));
+  // 5 MB: 655 full rows and 2880 bytes more.
+  std::vector<size_t> binarySizes(655, 8000);
+  binarySizes.push_back(2880);
   const struct {
     const char* command;
-    // id section, content type, file name, content.
-    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+    std::vector<ExpectedPart> parts;
   } cases[] = {
       {"READ_TEXT",
-       {{"1 1", {"text/plain", "", Utf8(kCzech)}},
-        {"2 1.1", {"text/plain", "", Utf8(kJapanese)}},
-        {"2 1.2", {"text/html", "", "<p>html</p>"}},
-        {"3 1", {"text/plain", "", longText}}}},
+       {{"1 1", "text/plain", "", Utf8(kCzech), {kCzech.size()}},
+        {"2 1.1", "text/plain", "", Utf8(kJapanese), {kJapanese.size()}},
+        {"2 1.2", "text/html", "", "<p>html</p>", {11}},
+        {"3 1", "text/plain", "", longText, {4000, 4000, 1890}},
+        // Three rows stop a unit short, before a pair they would cut.
+        {"4 1", "text/plain", "", cutPairs, {4000, 3999, 3999, 3999, 1203}},
+        {"5 1", "text/plain", "", wholePairs, {4000, 4000, 4000, 4000, 1600}}}},
       {"ATTACHMENTS",
-       {{"1 2", {"application/octet-stream", "report.bin", kFiveMegabytes}},
-        {"1 3", {"application/octet-stream", "nul.bin", kWithNuls}},
-        {"2 2", {"text/csv", "data.csv", kCsv}}}},
+       {{"1 2", "application/octet-stream", "report.bin", kFiveMegabytes, binarySizes},
+        {"1 3", "application/octet-stream", "nul.bin", kWithNuls, {kWithNuls.size()}},
+        {"2 2", "text/csv", "data.csv", kCsv, {kCsv.size()}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -205,17 +245,18 @@
     const std::vector<host::Row> all = Rows(user, c.command, 0);
     const std::map<std::string, Part> parts = PartsOf(all, text);
     ASSERT_EQ(parts.size(), c.parts.size());
-    for (const auto& expected : c.parts) {
-      SCOPED_TRACE(expected.first);
-      const auto found = parts.find(expected.first);
+    for (const ExpectedPart& expected : c.parts) {
+      SCOPED_TRACE(expected.key);
+      const auto found = parts.find(expected.key);
       ASSERT_NE(found, parts.end());
       const Part& part = found->second;
       EXPECT_TRUE(part.ended);
-      EXPECT_EQ(part.uid, uids.at(std::stoi(expected.first)));
-      EXPECT_EQ(part.contentType, expected.second[0]);
-      EXPECT_EQ(part.fileName, expected.second[1]);
-      EXPECT_EQ(part.content.size(), expected.second[2].size());
-      EXPECT_TRUE(part.content == expected.second[2]);
+      EXPECT_EQ(part.uid, uids.at(std::stoi(expected.key)));
+      EXPECT_EQ(part.contentType, expected.contentType);
+      EXPECT_EQ(part.fileName, expected.fileName);
+      EXPECT_EQ(part.sizes, expected.sizes);
+      EXPECT_EQ(part.content.size(), expected.content.size());
+      EXPECT_TRUE(part.content == expected.content);
     }
     // One message at a time (no pipelining): the same rows.
     std::vector<host::Row> oneByOne;
